Trails cannot be controlled by name. Scene-bound events, messages and delayed calls find no operation on a TrailRenderer, so a swing or dash effect needs its own script just to toggle or wipe its trail. Make the operations "startEmitting", "stopEmitting" and "clear" callable on a trail, none taking an argument. Starting a stopped trail must not draw a streak from its old points to its new place.

The registration of TrailRenderer lists its fields, from `time` to `additive`, and ends there. Scene data can therefore set `emitting` once as an initial value, but nothing that works through operation names can change it later. The reflection layer serves messages, delayed calls and editor-bound events from a class's operations, and a trail registers none of its own. Calling "stopEmitting" through `reflection::callOp` today logs an error and returns false. `sendMessage` with that name also returns false, unless another behaviour on the object happens to have it.

"clear" is simple, because `clear()` is already a public member without parameters and `op` accepts it directly. The other two have no matching members. `emitting` is a plain public field, and declaring new members would mean changing the class declaration for something that only the name lookup needs. `ClassBuilder` exposes `info()`, and `OpInfo` is a plain struct with a name, an argument kind, an optional argument class and a callable. I can therefore append two entries whose callables cast the `Object&` to `TrailRenderer&`, the same cast that the builder makes for member operations. A single operation with a bool argument would also work, but `Behaviour::invoke` takes a name, a delay and no argument, so two operations without arguments suit delayed calls better.

Starting needs more care than setting the flag. Take a trail with `time` at 0.5 that stops with its last point at (1, 0, 0), and suppose it starts again 0.2 seconds later at (5, 0, 0). The old points are still younger than 0.5 seconds, so setting `emitting` alone would let the next sample join (1, 0, 0) to (5, 0, 0) with a 4 metre streak. "startEmitting" therefore clears the points when the trail was not emitting. With the new operation the list is empty after the call, and the trail begins again at (5, 0, 0). The cost is that whatever remains of the old trail disappears at that moment, which I accept because one point list cannot hold two separate ribbons.

If the trail is already emitting, "startEmitting" must leave its points alone, otherwise a repeated event would cut a running trail short. The check on `emitting` has to come before the assignment for that reason. "stopEmitting" only sets the flag and keeps the points, so that the remaining trail can fade as they age, while "clear" empties the list and leaves `emitting` as it was. Code that writes `emitting` directly keeps its current behaviour, since the clearing belongs to the named operation. One consequence of `sendMessage` is that it reaches every behaviour on an object, so a message named "clear" now reaches a trail there too. Whether any game script already sends that name still has to be checked, though it seems unlikely.

A test should call the three names through `callOp` and expect true each time. It should also pin that "startEmitting" empties a stopped trail but keeps the points of one that is emitting, and that "stopEmitting" leaves `points()` untouched. The description at the top of the file covers how a trail gathers its points, so it should also say that trails can be driven by name.

@@ -2,7 +2,9 @@
  * Holds the point lists behind drawn lines and trails, and the bounds that enclose them. A line's
  * points are set by its owner and may be local to the object, while a trail gathers its own in
  * world space through sample(), which drops old points and adds the object's current position.
- * Both join their world's RenderScene while enabled.
+ * Both join their world's RenderScene while enabled. A trail can also be started, stopped and
+ * cleared by operation name, so that messages, delayed calls and scene-bound events can drive it
+ * without a script of their own.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -73,7 +75,23 @@
         .field("endColor", &TrailRenderer::endColor)
         .field("minVertexDistance", &TrailRenderer::minVertexDistance)
         .field("emitting", &TrailRenderer::emitting)
-        .field("additive", &TrailRenderer::additive);
+        .field("additive", &TrailRenderer::additive)
+        .op("clear", &TrailRenderer::clear);
+
+    // Emission is a plain field with no member function to register, so these two operations are
+    // entered by hand. They take no argument, which lets invoke() call them after a delay.
+    auto& ops = c.info().ops;
+    ops.push_back(OpInfo{"startEmitting", ArgKind::None, nullptr, [](Object& self, const Arg&) {
+        auto& trail = static_cast<TrailRenderer&>(self);
+        // Points left from before the pause would be joined to the new place with a long streak.
+        // A trail that is emitting already keeps its points, so a repeated call does no harm.
+        if (!trail.emitting) trail.clear();
+        trail.emitting = true;
+    }});
+    // The points stay, so what has been drawn fades out as they age; "clear" removes them at once.
+    ops.push_back(OpInfo{"stopEmitting", ArgKind::None, nullptr, [](Object& self, const Arg&) {
+        static_cast<TrailRenderer&>(self).emitting = false;
+    }});
 }
 
 void TrailRenderer::sample(double now) {
